The tests for registers written by another program can pass when a result lands on the wrong record. After Run Selected, just the clicked record's picture number is read back, so a result also stored on another record, such as the one whose Name reads the same, goes unnoticed. The full run does not tie each Name to its record, and its last look at the list would pass even if Clear Results did nothing. These tests should fail in such cases and say which record is wrong, because keeping records apart is their whole purpose.

The subject of these tests is a register in which a Name cannot identify a record. Rows 1 and 6 have Names that read alike once the bad byte becomes a replacement mark, and they must get different results, 7 and 6. The tests therefore have to prove that a result went to one record and not to another. Several of the present checks do not prove that.

The clearest case is the selected run. For each of rows 2, 3 and 6 it clicks the item, runs, and compares the requested paths. It then reads `storedResults(...).value(rowId).imageIndex` and nothing else from the register. The request check shows that no other page was fetched, but it says nothing about which records were written.

Suppose the program stored a result under the Name as it reads, instead of by row id. A selected run on row 6 would then write 6 into row 6 and also into row 1. The present lines fetch `/r6.htm`, read 6 for row 6, find 6 in `ExpectedImages`, and pass. Row 1 is never clicked and never read in that test, so the wrong write stays hidden.

The remedy is to compare the results of all the records after each selected run. Records that have been checked so far must hold their expected result, and the others must still hold what the register started with, which is `ImageIndex` 0 and `LastFound` 2021-02-03. I keep a list of the row ids checked so far and derive the expectation from it. I also add row 1 to the clicked records, so that both records with the same visible Name are exercised.

With that in place, the same fault shows up on the first pass. After row 1 is checked, row 6 would read `6 7 2024-03-15`, while the expectation for it is `6 0 2021-02-03`. When row 6 is checked later, row 1 has to keep `1 7 2024-03-15`. A write in either direction between the two records is caught.

Comparing whole registers changes what `storedResults` should return. A hash of structs can be compared once it has an equality operator, but `QCOMPARE` has little to print when two such hashes differ. A `QStringList` with one line per record, ordered by row id, is reported with the first differing entry, and that entry starts with the row id. `StoredResult` then has no remaining use, so I drop it.

There is a trap in the present reading that would matter more with the new expectation. `sqlite3_column_int` returns 0 for a null, so a record whose `ImageIndex` had been wiped to null would look like one that was never checked. Reading the three columns as text and writing `null` for a missing value keeps the two apart: a wiped row 2 gives `2 null 2021-02-03` instead of `2 0 2021-02-03`.

The dates follow the rule that the full run already applies. A picture number of 6 leaves `LastFound` at 2021-02-03, while 7 and 4 stamp it with `Today`. The new expectation adds the case of a record not yet checked, which has 0 and also keeps the old date. `PreviousFound` in the harness is that same date, so I use it instead of repeating the literal. For the full run, passing all six row ids gives the values that the present loop demands, including the count of six.

The full run has a similar weakness with the Names. It collects the shown texts, asks whether each expected text occurs somewhere, and counts the doubled one. If the items for rows 4 and 5 swapped their texts, `Plain` and `Zed` would both still occur, and the check would pass. Putting the item's key in front of its text turns that into `4: Zed` against `4: Plain`, which fails. Six exact entries also cover everything that the containment and count checks establish.

The last part of the full run clicks Clear Results, then Show Last Results, and compares the displayed pictures. The pictures were already right before the first click, so if neither button did anything the comparison would still succeed. I want a check between the two clicks that no item shows its record's result any more. I compare for inequality and do not name the cleared picture, because the number that stands for it is not something this test should settle.

The picture comparison also loops over whatever the list happens to hold, so a list left empty after Show Last Results would pass without comparing anything. Building one line per displayed row and comparing it with one line per expected record closes that. A missing item, a doubled one or a key that belongs to no record each makes the two lists differ. I keep the separate comparison of `imageValue` after the run, because the box treats its items and its displayed rows as two things.

The selected run should also hold the promise about the bytes that are not rewritten. Clicking a record loads it into the editors, and that is a place where a Name or a blob could be turned into clean text and posted back. `untouchedFields` already gives type and bytes per record, so taking it once before the clicks and comparing it after each run is enough. I check that it holds six records first, so that two failed reads cannot agree with each other.

I considered giving the twin records a test of their own. It would need the same server, register and window setup, and it would leave the claim about the selected run as thin as it is now. Strengthening the existing loop puts the check where the claim is made, and it covers the blob Name and the null Name as well.

Two expectations rest on the program beyond these lines. One is that a selected run leaves the earlier results of other records alone, and the other is that Clear Results takes the pictures away while the stored results remain. Both are probably what the program does, since the worker runs the selected sites only and Show Last Results is there to bring the stored results back. They still have to be confirmed by running the tests.

@@ -27,12 +27,6 @@
 };
 
 namespace {
-
-struct StoredResult
-{
-    int imageIndex = -1;
-    QString lastFound;
-};
 
 // Every field of every record except the two a run writes, by row id, as type and bytes: what
 // another program reading the file would get.
@@ -67,20 +61,26 @@
     return fields;
 }
 
-// ImageIndex and LastFound of every record by row id, read as another program would.
-QHash<qint64, StoredResult> storedResults(const QString &dir)
-{
-    QHash<qint64, StoredResult> results;
+// The results of every record, read as another program would: one "rowid ImageIndex LastFound" for
+// each, in the order of the row ids, so that a failed comparison names the record. A null reads as
+// "null", not as the 0 of a record that was never checked.
+QStringList storedResults(const QString &dir)
+{
+    QStringList results;
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(
             QDir(dir).filePath(QStringLiteral("LinkCheck.db")).toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr)
         == SQLITE_OK) {
         sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT rowid, ImageIndex, LastFound FROM LinkCheck", -1, &statement, nullptr);
+        sqlite3_prepare_v2(
+            db, "SELECT rowid, ImageIndex, LastFound FROM LinkCheck ORDER BY rowid", -1, &statement, nullptr);
         while (sqlite3_step(statement) == SQLITE_ROW) {
-            const auto *date = reinterpret_cast<const char *>(sqlite3_column_text(statement, 2));
-            results.insert(sqlite3_column_int64(statement, 0),
-                {sqlite3_column_int(statement, 1), date ? QString::fromUtf8(date) : QString()});
+            QStringList fields;
+            for (int i = 0; i < 3; ++i) {
+                const auto *field = reinterpret_cast<const char *>(sqlite3_column_text(statement, i));
+                fields << (field ? QString::fromUtf8(field) : QStringLiteral("null"));
+            }
+            results << fields.join(QLatin1Char(' '));
         }
         sqlite3_finalize(statement);
     }
@@ -113,6 +113,42 @@
 // Row 6's page does not hold it: the two Names that read alike get different results.
 const QHash<qint64, int> ExpectedImages{{1, 7}, {2, 7}, {3, 4}, {4, 7}, {5, 6}, {6, 6}};
 
+// What storedResults must give once the records in `checked`, and no others, have been checked.
+// The others keep what the rows above were written with: ImageIndex 0 and the previous date. That
+// date also stays where the check did not find the link (6).
+QStringList expectedResults(const QList<qint64> &checked)
+{
+    QStringList results;
+    for (qint64 rowId = 1; rowId <= ExpectedImages.size(); ++rowId) {
+        const int image = checked.contains(rowId) ? ExpectedImages.value(rowId) : 0;
+        const QDate lastFound = image == 0 || image == 6 ? PreviousFound : Today;
+        results << QStringLiteral("%1 %2 %3").arg(rowId).arg(image).arg(lastFound.toString(Qt::ISODate));
+    }
+    return results;
+}
+
+// The picture the list must display for each record once all are checked, as "rowid: picture" in
+// the order of the row ids.
+QStringList expectedPictures()
+{
+    QStringList pictures;
+    for (auto expected = ExpectedImages.cbegin(); expected != ExpectedImages.cend(); ++expected)
+        pictures << QStringLiteral("%1: %2").arg(expected.key()).arg(expected.value());
+    pictures.sort();
+    return pictures;
+}
+
+// The pictures the list displays, written the same way: one for each row, so that a record without
+// an item, or with two, shows.
+QStringList displayedPictures(const ColumnListBox *list)
+{
+    QStringList pictures;
+    for (int row = 0; row < list->displayedCount(); ++row)
+        pictures << QStringLiteral("%1: %2").arg(list->key(row)).arg(list->displayedImageValue(row));
+    pictures.sort();
+    return pictures;
+}
+
 void servePages(TestHttpServer &server)
 {
     for (const char *path : {"/r1.htm", "/r2.htm", "/r3.htm", "/r4.htm"})
@@ -144,15 +180,17 @@
     ColumnListBox *list = mainWindow->siteList();
     QCOMPARE(list->count(), 6);
 
-    // Every Name is shown: the bytes that are not UTF-8 as replacement marks, the null one empty.
+    // Every Name is shown on the item of its own record: the bytes that are not UTF-8 as
+    // replacement marks, the null one empty.
     const QString mark(QChar(QChar::ReplacementCharacter));
+    const QStringList names{QStringLiteral("1: Caf") + mark + QStringLiteral(" A"), QStringLiteral("2: Blob") + mark,
+        QStringLiteral("3: "), QStringLiteral("4: Plain"), QStringLiteral("5: Zed"),
+        QStringLiteral("6: Caf") + mark + QStringLiteral(" A")};
     QStringList shown;
     for (int i = 0; i < list->count(); ++i)
-        shown << list->text(i);
-    for (const QString &name : {QStringLiteral("Caf") + mark + QStringLiteral(" A"), QStringLiteral("Blob") + mark,
-             QStringLiteral("Plain"), QStringLiteral("Zed"), QString()})
-        QVERIFY2(shown.contains(name), qPrintable(shown.join(QLatin1Char('|'))));
-    QCOMPARE(shown.count(QStringLiteral("Caf") + mark + QStringLiteral(" A")), 2);
+        shown << QStringLiteral("%1: %2").arg(list->key(i)).arg(list->text(i));
+    shown.sort();
+    QCOMPARE(shown, names);
     const QHash<qint64, QStringList> before = untouchedFields(fixture.dir());
     QCOMPARE(before.size(), 6);
 
@@ -167,21 +205,19 @@
         QCOMPARE(server.requestCount(path), 1);
     QCOMPARE(pageRequestCount(server), 6);
 
-    const QHash<qint64, StoredResult> results = storedResults(fixture.dir());
-    QCOMPARE(results.size(), 6);
-    for (auto expected = ExpectedImages.cbegin(); expected != ExpectedImages.cend(); ++expected) {
-        const StoredResult result = results.value(expected.key());
-        QCOMPARE(result.imageIndex, expected.value());
-        QCOMPARE(result.lastFound, expected.value() == 6 ? QStringLiteral("2021-02-03") : Today.toString(Qt::ISODate));
-    }
+    QCOMPARE(storedResults(fixture.dir()), expectedResults({1, 2, 3, 4, 5, 6}));
+
     // The list shows each record's own result on its own item, after the run and again when the
     // stored results are shown anew.
     for (int i = 0; i < list->count(); ++i)
-        QCOMPARE(list->imageValue(i), results.value(list->key(i)).imageIndex);
+        QCOMPARE(list->imageValue(i), ExpectedImages.value(list->key(i)));
+    QCOMPARE(displayedPictures(list), expectedPictures());
     QTest::mouseClick(mainWindow->clearResultsButton(), Qt::LeftButton);
+    // In between no item shows its result, so that what follows is not left over from the run.
+    for (int i = 0; i < list->displayedCount(); ++i)
+        QVERIFY(list->displayedImageValue(i) != ExpectedImages.value(list->key(i)));
     QTest::mouseClick(mainWindow->showLastResultsButton(), Qt::LeftButton);
-    for (int i = 0; i < list->count(); ++i)
-        QCOMPARE(list->displayedImageValue(i), results.value(list->key(i)).imageIndex);
+    QCOMPARE(displayedPictures(list), expectedPictures());
     QVERIFY(fixture.responder.prompts().isEmpty());
 }
 
@@ -198,7 +234,12 @@
     MainWindow *mainWindow = fixture.mainWindow();
     ColumnListBox *list = mainWindow->siteList();
 
-    for (const qint64 rowId : {2, 3, 6}) {
+    const QHash<qint64, QStringList> before = untouchedFields(fixture.dir());
+    QCOMPARE(before.size(), 6);
+
+    // Rows 1 and 6 read alike in the list: each is clicked, and neither may get the other's result.
+    QList<qint64> checked;
+    for (const qint64 rowId : {1, 2, 3, 6}) {
         int item = -1;
         for (int i = 0; i < list->count(); ++i) {
             if (list->key(i) == rowId)
@@ -210,7 +251,13 @@
         QCOMPARE(mainWindow->siteTable()->rowId(), rowId);
         RUN_TO_END(mainWindow, mainWindow->runSelectedButton());
         QCOMPARE(requestedPaths(server), QStringList{QStringLiteral("/r%1.htm").arg(rowId)});
-        QCOMPARE(storedResults(fixture.dir()).value(rowId).imageIndex, ExpectedImages.value(rowId));
+        // The clicked record has its result, on its own item too; the records checked before keep
+        // theirs, and the rest stay unchecked.
+        checked << rowId;
+        QCOMPARE(storedResults(fixture.dir()), expectedResults(checked));
+        QCOMPARE(list->imageValue(item), ExpectedImages.value(rowId));
+        // Neither the click nor the run has rewritten any other field of any record.
+        QCOMPARE(untouchedFields(fixture.dir()), before);
     }
 }
 
